Drawing a frame of the sliced ball scene mixes motion with rendering. `DrawSlicedBall` deforms the mesh, places the camera and builds the view matrix before it draws, all after the background is already on screen. The numbers that set this motion are bare literals spread over several functions. The plane's normal is written out twice, once as `towardEye`, although it points away from the eye.

Work out the wobble and the view from the frame's phase before drawing starts, gather the motion's numbers in one documented place, and state the normal once, correctly described. The picture must stay exactly the same.

`DrawSlicedBall` does two jobs today. It computes the wobble factors, scales the mesh from rest, places the camera, builds the view matrix and shifts it left. Only then does it transform, hide, sort and draw. The first half depends on nothing but the phase `a` and the scene record, while the second half is the only one that needs the render interface. Anyone who wants to adjust how the ball moves has to read through the slicing code, and the reverse is true as well.

`DrawSlicedBallFrame` has the same problem one level up. It binds the background and sets the depth state, then computes the phase in the middle of those render calls, and then hands the phase to `DrawSlicedBall`. The phase comes up again at the bottom, inside two long `DrawScreenOverlay` calls. The frame does have a simple order of carried state, motion and drawing, but the body does not show it.

The numbers are the second half of the problem. The phase rates 16, 23 and 26 sit in `WobbleFactorsFromRest`, next to swings of 0.25 and 0.215. The camera's rate of 4, its radius of 800 and its height of 100 are in `PlaceCircleCamera`. The phase origin 18000 and the scale 0.0001 are in the frame function, and the scroll rates 2 and -2 are inside the overlay calls. All of these are angles or lengths driven by the same `a`, so they belong together, with a sentence saying what a rate means.

The third awkwardness is a misleading name. `DrawCutBand` declares `towardEye` as (0, 0, 1) and notes that the band is pushed by minus the length along it. View space looks along +z, so that vector points away from the eye, and it is the minus sign that brings the band towards the viewer. It is also the same vector that `DrawSlicedBall` calls `normal`. A reader who trusts the name would conclude that the band goes into the screen. One constant, `SliceNormal`, with a comment giving its true direction, serves both places.

I plan three small steps in front of the drawing. `SlicedBallPhaseAt` turns the demo time into the phase, `WobbleBall` rebuilds the ball's positions, and `PlaceBallView` sets the camera and the shifted matrix. `DrawSlicedBallFrame` calls them directly after `CarrySlicedBall`. `DrawSlicedBall` then takes the render interface, the projection and the scene, and reads the matrix and camera that are already in the scene record. It no longer needs the phase or the whole frame context.

Moving the motion ahead of the background is safe because neither step touches the render interface. `WobbleBall` writes the factors and the ball's positions, and `PlaceBallView` writes the camera and the matrix. The background calls in between take only the render interface, a colour and a texture. The sequence of render calls therefore stays what it is now: background, ball, band, then the two noise layers.

The arithmetic needs more care, because the picture has to stay the same to the last bit. In `WobbleFactorsFromRest` the product of the phase and its multiplier is an integer times a float, which is evaluated as a float and then widened to double. If I stored the rates as doubles, the product would become a double product and some factors could differ in their last bit. The rates are therefore float members of `WobbleWave`. 16.0f times `a` is the same float product as 16 times `a`, and the same holds for 23 and 26, which a float represents exactly.

The summation order must not change either. A tempting form is a table of three waves, each with its own swing, and a loop that adds them up. That would replace 1 plus 0.25 times the sum of two sines with separate additions to 1, which rounds differently. I keep the sum of the x and y waves under a single `WobbleSwingXY` and add the z wave last, exactly as the present expression does. The reciprocals keep their decimal literals, so their values are not in question.

The overlays are the one place where the form of a calculation does change. The first layer takes the sine of `2 * a`, a float product widened to double, and the second takes the sine of `-2.0 * a`, a double product. Doubling a float of this size is exact, so 2.0 times `a` in double gives the same value as the widened float product. One loop over the rates 2.0 and -2.0 therefore hands both sines the arguments they get today. I call `std::sin` for each rate and do not negate the first result, so nothing depends on the library's sine being perfectly odd.

A demo time of 21100 shows the whole chain. The phase is 3100 times 0.0001, so about 0.31. The camera's angle is 1.24, which puts the eye near (756.6, 259.8, 100). The noise layers scroll by the sines of 0.62 and -0.62, about 0.581 and -0.581. Both the present lines and the new ones arrive at these values, with the same single rounding of the phase to float.

For the wobble, take a rest position at the origin and a phase of π/32. The x angle is π/2 and its sine is 1. The y angle is about 2.258 with a sine near 0.773, and the z angle is about 2.553 with a sine near 0.556. The factor is 1 + 0.25 × 1.773 + 0.215 × 0.556, about 1.563, before and after. At phase 0 the same point gives exactly 1.

The functions that other code uses keep their names, parameters and results. I know that `WobbleFactorsFromRest` and `SlicePlaneVector` are called by the scene's tests, and the first also by a benchmark, so neither may change its contract. The new constants and steps go into unnamed namespaces. That keeps them private to this scene, so no header has to move. The constants need a block of their own near the top, because the wobble and camera functions use them before the existing unnamed namespace begins.

The guards stay with the work they protect. `WobbleBall` keeps the check on `restBlock` before it computes factors and still calls `ScaleMeshFromRest` unconditionally, as now. `DrawSlicedBall` keeps the check on `vertexBlock` before it hides vertices. A ball without blocks therefore goes through the same calls as it does today. `PlaceBallView` has to run before `DrawSlicedBall`, since the slicing plane is read from the shifted matrix, and the frame function makes that order plain.

Tests for this should pin equality and not closeness. The wobble factors at a few phases should match the documented formula exactly when it is evaluated with float phase products. A recording render interface could confirm that the order of draw and state calls in a frame is unchanged, and that the two noise layers scroll by opposite offsets. The existing checks on the pulse should not be affected, because `CarrySlicedBall` still runs first and the band still receives `pulseLength` as its length.

@@ -17,6 +17,39 @@
 #include "scenes/resources.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+// The scene's motion. All but the band's pulse follows the frame's phase a,
+// (demoTime - SlicedBallPhaseOrigin) × SlicedBallPhasePerMs; a rate is the growth of an
+// angle per unit of a.
+constexpr int32_t SlicedBallPhaseOrigin = 18000;
+constexpr double SlicedBallPhasePerMs = 0.0001;
+
+// One sine of the ball's wobble: its rate, and the angle it adds per unit of the rest
+// position along its axis.
+struct WobbleWave {
+    float rate;
+    double perUnit;
+};
+constexpr WobbleWave WobbleAlongX{16.0f, 0.038461538461538464};   // 1/26 as a double
+constexpr WobbleWave WobbleAlongY{23.0f, 0.027777777777777776};   // 1/36 as a double
+constexpr WobbleWave WobbleAlongZ{26.0f, 0.038461538461538464};   // 1/26 as a double
+constexpr double WobbleSwingXY = 0.25;   // times the sum of the x and y waves
+constexpr double WobbleSwingZ = 0.215;
+
+// The eye's circle round the ball.
+constexpr float EyeCircleRate = 4.0f;
+constexpr double EyeCircleRadius = 800.0;
+constexpr float EyeCircleHeight = 100.0f;
+
+// One layer of noise per rate, scrolled by the sine of rate × a.
+constexpr double NoiseScrollRates[] = {2.0, -2.0};
+
+// The slicing plane's normal in view space; it points away from the eye.
+constexpr Vector3 SliceNormal{0.0f, 0.0f, 1.0f};
+
+}  // namespace
+
 void UpdatePulseLength(float* length, int32_t demoTime, double frames)
 {
     if (*length > PulseRestLength) *length = FallBy(*length, 10.0, frames, PulseRestLength);
@@ -27,23 +60,26 @@
 
 void WobbleFactorsFromRest(const VertexBlock& rest, float a, float* factors)
 {
-    constexpr double OneOver26 = 0.038461538461538464;   // 1/26 as a double
-    constexpr double OneOver36 = 0.027777777777777776;   // 1/36 as a double
-    // The phase products stay in float (an integer times a float); adding the double
+    // The phase products stay in float (the rates are floats); adding the double
     // terms makes the rest double, and each sine is taken in double.
-    const double a16 = 16 * a, a23 = 23 * a, a26 = 26 * a;
+    const double angleX = WobbleAlongX.rate * a;
+    const double angleY = WobbleAlongY.rate * a;
+    const double angleZ = WobbleAlongZ.rate * a;
     for (int32_t i = 0; i < rest.count; ++i) {
         const Vector3& p = rest.positions[i];
-        factors[i] = static_cast<float>(1 + 0.25 * (std::sin(a16 + p.x * OneOver26) + std::sin(a23 + p.y * OneOver36)) +
-                                        0.215 * std::sin(a26 + p.z * OneOver26));
+        const double waveX = std::sin(angleX + p.x * WobbleAlongX.perUnit);
+        const double waveY = std::sin(angleY + p.y * WobbleAlongY.perUnit);
+        const double waveZ = std::sin(angleZ + p.z * WobbleAlongZ.perUnit);
+        factors[i] = static_cast<float>(1 + WobbleSwingXY * (waveX + waveY) + WobbleSwingZ * waveZ);
     }
 }
 
 void PlaceCircleCamera(Camera* camera, float a)
 {
-    const double angle = 4 * a;   // a float product, taken as a double by the sines
-    AimCamera(camera, static_cast<float>(800 * std::sin(angle)), static_cast<float>(800 * std::cos(angle)), 100.0f,
-              0.0f, 0.0f, 0.0f, 0.0f);
+    const double angle = EyeCircleRate * a;   // a float product, taken as a double by the sines
+    const float x = static_cast<float>(EyeCircleRadius * std::sin(angle));
+    const float y = static_cast<float>(EyeCircleRadius * std::cos(angle));
+    AimCamera(camera, x, y, EyeCircleHeight, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 Vector3 SlicePlaneVector(const Matrix& m)
@@ -76,31 +112,46 @@
     render.SetBlendMode(BlendMode::OpaqueBothUnits);
 }
 
-// The ball, deformed, transformed with the view matrix shifted left, sliced at the plane
-// and drawn front to back with depth test on.
-void DrawSlicedBall(RenderInterface& render, SlicedBallScene& scene, float a, const FrameContext& frame)
+// The frame's phase, rounded to a float once.
+float SlicedBallPhaseAt(int32_t demoTime)
+{
+    return static_cast<float>((demoTime - SlicedBallPhaseOrigin) * SlicedBallPhasePerMs);
+}
+
+// The ball's positions at phase a, rebuilt from rest.
+void WobbleBall(SlicedBallScene& scene, float a)
 {
     Mesh& ball = scene.ball;
     if (ball.restBlock) WobbleFactorsFromRest(*ball.restBlock, a, scene.radialFactors.data());
     ScaleMeshFromRest(&ball, scene.radialFactors.data());
+}
+
+// The camera at phase a and its view matrix, shifted left.
+void PlaceBallView(SlicedBallScene& scene, float a)
+{
     PlaceCircleCamera(&scene.camera, a);
     BuildViewMatrix(&scene.view, scene.camera);
     scene.view.m[3] = static_cast<float>(scene.view.m[3] - BallShiftLeft);
+}
+
+// The ball as wobbled, seen with the scene's view, sliced at the plane and drawn front to
+// back with depth test on.
+void DrawSlicedBall(RenderInterface& render, const ScreenProjection& projection, SlicedBallScene& scene)
+{
+    Mesh& ball = scene.ball;
     const Vector3 plane = SlicePlaneVector(scene.view);
-    const Vector3 normal{0.0f, 0.0f, 1.0f};
     TransformAndProjectMesh(ball, scene.view, scene.camera);
     if (ball.vertexBlock)
-        HideVerticesBeyondPlane(plane, normal, ball.vertexBlock->screen, ball.vertexBlock->count, 1);
+        HideVerticesBeyondPlane(plane, SliceNormal, ball.vertexBlock->screen, ball.vertexBlock->count, 1);
     const int32_t faces = SortMeshFaces(ball, scene.list, DepthOrder::NearFirst);
-    DrawSortedFacesSliced(render, frame.projection, scene.cutEdges, scene.list, faces, plane, normal);
+    DrawSortedFacesSliced(render, projection, scene.cutEdges, scene.list, faces, plane, SliceNormal);
 }
 
 // The rim's band pushed toward the eye by the pulse length, added to the picture without
 // a depth test.
 void DrawCutBand(RenderInterface& render, const ScreenProjection& projection, SlicedBallScene& scene)
 {
-    const Vector3 towardEye{0.0f, 0.0f, 1.0f};   // pushed by -length along it
-    BuildCutBand(scene.band, scene.cutEdges, scene.pulseLength, towardEye);
+    BuildCutBand(scene.band, scene.cutEdges, scene.pulseLength, SliceNormal);   // pushed by -length along it
     ProjectMeshVertices(scene.band.vertices, scene.camera);
     Mesh band{&scene.band.vertices, &scene.band.faces, nullptr};
     const int32_t faces = SortMeshFaces(band, scene.list, DepthOrder::NearFirst);
@@ -113,9 +164,21 @@
     UpdatePulseLength(&scene.pulseLength, frame.demoTime, frame.elapsedFrames);
 }
 
+// The layers of noise over the finished picture, scrolled for phase a.
+void DrawNoiseLayers(RenderInterface& render, float a, TextureId noise)
+{
+    for (const double rate : NoiseScrollRates)
+        DrawScreenOverlay(render, 0.0f, static_cast<float>(std::sin(rate * a)), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, noise);
+}
+
+// The carried state and the motion first, then the drawing.
 void DrawSlicedBallFrame(SlicedBallScene& scene, FrameContext& frame)
 {
     CarrySlicedBall(scene, frame);
+    const float a = SlicedBallPhaseAt(frame.demoTime);
+    WobbleBall(scene, a);
+    PlaceBallView(scene, a);
+
     RenderInterface& render = frame.render;
     const SceneTextures& textures = frame.resources.textures;
     render.BindSecondTexture(NoTexture);
@@ -127,19 +190,13 @@
     render.BindSecondTexture(NoTexture);
     render.SetDepthTest(true);
 
-    // The frame's phase, rounded to a float once.
-    const float a = static_cast<float>((frame.demoTime - 18000) * 0.0001);
-
-    DrawSlicedBall(render, scene, a, frame);
+    DrawSlicedBall(render, frame.projection, scene);
 
     render.SetBlendMode(BlendMode::AdditiveFiltersKept);
     render.SetDepthTest(false);
     DrawCutBand(render, frame.projection, scene);
 
-    DrawScreenOverlay(render, 0.0f, static_cast<float>(std::sin(static_cast<double>(2 * a))), 1.0f, 1.0f, 1.0f,
-                      1.0f, 1.0f, textures.vertNoise);
-    DrawScreenOverlay(render, 0.0f, static_cast<float>(std::sin(-2.0 * a)), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                      textures.vertNoise);
+    DrawNoiseLayers(render, a, textures.vertNoise);
 }
 
 void ReleaseSlicedBall(SlicedBallScene& scene)
